The summary table under the review charts has a height that is worked out once, when it is built, and that leaves no room for a horizontal scroll bar. When the columns are wider than the table, the bar appears and takes its space from the rows, so the last line's figures are cut off, and there is no vertical scroll bar to reach them with. A later change of font or style leaves the row height and the table height stale as well. The table should show all its rows in full in these cases, without spare space when no scroll bar is needed.

The constructor turns the vertical scroll bar off, so the table has to be high enough for all its rows. It sets the row height from `fontMetrics().height() + kRowPadding`, then calls `setFixedHeight` with the heading's size hint, `kLineCount` rows and twice the frame width. The comment there already says that a lower table would leave rows out of reach. That sum is the right one at that moment, but it has two inputs that can change later and one part that is missing.

The missing part is the horizontal scroll bar. The columns use `ResizeToContents`, so they do not shrink below their texts, and the constructor does not switch the horizontal bar off. As soon as the columns together are wider than the viewport, `QAbstractScrollArea` shows the bar inside the widget's fixed height, and the viewport loses that many pixels at the bottom.

Some assumed sizes make this concrete. Take four rows, a text height of 16, a heading hint of 50 and a frame width of 1. A row is 16 + 6 = 22 pixels and the table is fixed at 50 + 88 + 2 = 140. If a 14 pixel scroll bar appears, the rows keep 140 - 2 - 50 - 14 = 74 pixels, so only 8 of the last row's 22 pixels remain. With the bar counted, the height becomes 154 and the rows have their 88 pixels again.

The inputs that change are the font and the style. A new font, including one from a style sheet that takes effect after construction, makes the heading taller, while `setDefaultSectionSize` and `setFixedHeight` keep what they got in the constructor. With a text height of 24 and a heading hint of 74, the rows stay at 22 pixels, which is less than the text, and 140 - 2 - 74 = 64 pixels do not even hold three of them. Worked out again, a row is 30 pixels and the table is 74 + 120 + 2 = 196.

The simplest alternative is to add the scroll bar's height permanently. That leaves an empty strip under the last row whenever the columns fit, and it does nothing for a changed font. Switching the horizontal bar off would only move the problem, because the time columns at the right would then be cut off. Turning the vertical bar back on would make the operator scroll a table of a few rows. I prefer a height that follows what the table currently needs.

The usual place for this is an override of `changeEvent` and `resizeEvent`, but that means new declarations in the class for something that is purely internal layout. A small `QObject` in the anonymous namespace can do the same job from outside. It listens to the scroll bar's `rangeChanged` and filters the table's own events. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output. I call it `HeightKeeper`, and the table owns it as its parent.

To decide whether the bar counts, I compare its `minimum()` and `maximum()` rather than ask `isVisible()`. A widget that has not been shown yet reports its children as not visible, whereas the range is what the scroll area itself goes by under its default policy. The height added is the bar's `sizeHint().height()`. A style that draws the bar over the contents may then leave a few spare pixels while the bar is there, which is harmless compared with a cut row.

The timing needs care. `QTableView` sets the horizontal range in the middle of its own geometry update and works out the vertical range after it. If the table were resized right inside `rangeChanged`, the vertical range would probably still come from the old viewport, and the rows could remain scrollable although they all fit. I therefore make that connection queued, so that the fit runs once the table has finished its layout.

The event filter has a similar ordering problem. It sees `FontChange` and `StyleChange` before the table handles them, and a frame width that depends on the style is only refreshed in that handling. A `QTimer::singleShot` of 0 with the keeper as its context puts the fit after the event, and the call is dropped if the keeper is destroyed first. The filter passes the event on in every case, so the table still handles it as usual.

The fit must not keep triggering itself. The horizontal range depends on the width of the viewport, and with the vertical bar off a different height does not change that width. A fit caused by the bar appearing therefore leaves the bar's range alone, and a repeated fit with unchanged inputs sets the same fixed height again, which `setFixedHeight` treats as nothing to do. A style change that also changes the font merely queues two fits with the same result.

The constructor still fits the table directly, after the headings and the resize modes are set, so the table has a usable height before the event loop runs. Where the bar's range is empty, that height is the same sum as today. If the range is already set because the unplaced widget is still narrow, the first height includes the bar, and the queued fit corrects it once the real width is known. Callers such as the review window only construct the table, pass it ticks through `add` and call `showBetween`, and none of these changes for them.

A test should show the table at a width where the columns do not fit, process the events, and check that the viewport is at least as high as `verticalHeader()->length()`. It should then widen the table until the horizontal maximum is 0 and check that the height shrinks by the bar's size hint. A third check sets a larger font, processes the events, and expects each row to be the new text height plus `kRowPadding`, with the viewport again holding all rows. Each of these has to let the event loop run first, because the fits after construction are deferred.

@@ -4,10 +4,16 @@
  * indexes, has sum() combine whole blocks with the loose ticks at both ends, and showStats()
  * writes the result into the cells. Ticks must go through add() in order from tick 0, because a
  * block's place in m_blocks stands for the ticks it covers.
+ *
+ * The table has no vertical scroll bar, so HeightKeeper keeps it high enough for all its rows
+ * when the horizontal scroll bar comes or goes and when the font or the style changes.
  */
 #include "review_summary.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "review_chart.h"
@@ -57,6 +63,49 @@
     }
 }
 
+// Keeps a table as high as its headings and rows, and its horizontal scroll bar while the columns
+// need one. The table owns it, as its parent.
+class HeightKeeper final : public QObject {
+public:
+    explicit HeightKeeper(QTableWidget& table) : QObject(&table), m_table(table) {
+        // The table sets this range in the middle of its own layout, where a new height would come
+        // too early for the rest of it. Queued, the fit runs when that layout is done.
+        connect(
+            m_table.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); },
+            Qt::QueuedConnection);
+        m_table.installEventFilter(this);
+    }
+
+    // Sets the row height from the font and the table's height from all its parts. With nothing
+    // changed since the last call it sets the same sizes again.
+    void fit() {
+        QHeaderView* rows = m_table.verticalHeader();
+        rows->setDefaultSectionSize(m_table.fontMetrics().height() + kRowPadding);
+        int height = m_table.horizontalHeader()->sizeHint().height() +
+                     m_table.rowCount() * rows->defaultSectionSize() + 2 * m_table.frameWidth();
+        // The range tells whether the bar is needed even before the table is shown, when
+        // isVisible() is still false.
+        const QScrollBar* bar = m_table.horizontalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            height += bar->sizeHint().height();
+        }
+        m_table.setFixedHeight(height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The filter runs before the table handles the event, and the frame width may change
+            // only then, so the fit waits for the event loop.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& m_table;
+};
+
 }  // namespace
 
 // Reads the ticks one by one, both ends included; a range with `from` above `to` gives empty
@@ -106,15 +155,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Also keeps the viewport's width independent of the height, so that a fit of the height cannot
+    // make the horizontal scroll bar come or go and so cause another one.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
-    // Computed after the headings and the row height are set, since both go into it. With the
-    // vertical scroll bar off, a lower table would leave rows out of reach.
-    setFixedHeight(horizontalHeader()->sizeHint().height() +
-                   kLineCount * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
+    // Fitted after the headings are set, since their height goes into the table's. With the vertical
+    // scroll bar off, a lower table would leave rows out of reach. Later fits come by themselves.
+    auto* heightKeeper = new HeightKeeper(*this);
+    heightKeeper->fit();
     showStats();
 }
 
